The pane input tests only ever start one gated program, in pane-1, so nothing checks that a pane's input queue and its line of waiting input are its own. If one pane's unread input held up another pane, or if one pane's lost terminal failed another pane's waiting input, these tests would still pass.

Let the gated-program helpers serve more than one pane in the same test. Then cover two cases: a full pane beside one that still has room, and waiting input in one pane that survives the end of another pane's program. Existing checks stay as strict as they are.

The fixture in these tests is tied to a single pane. `start_gated` passes the literal "pane-1" to `sh_spec` and to `wait_for_screen`, `fill` queues to "pane-1", and `open_gate` opens the one `gate` member. The program's output goes to the one `out` member. A second call to `start_gated` in the same test cannot work, because `mkfifo` refuses a path that already exists and the helper throws "mkfifo failed".

That matters because the pane interface promises isolation. It says that input goes through the pane's own bounded queue, and that a wait fails once the pane's terminal is gone. A test with a single pane cannot tell a queue per pane from one shared by all panes, nor a failure confined to one terminal from one that spreads. Clients show several panes side by side, so a program that stops reading must not freeze typing in its neighbour.

I want the helpers to take a pane id that defaults to "pane-1". The existing calls `start_gated()`, `fill(expected)` and `open_gate()` then keep their meaning, and a test with two panes names only the second one. The alternative is a second fixture, or copied helpers for a second pane. That would duplicate the shell script and its gate handling, and the two copies could drift apart.

The fifo and the output file have to differ per pane. I derive both from the id with two small functions, `gate_of` and `out_of`, so "pane-1" uses `gate-pane-1` and "pane-2" uses `gate-pane-2` inside the same temporary folder. The two path members are then no longer needed. A map from id to paths would also work, but it would be state to keep in step with the panes for something that follows directly from the name.

Both new cases need to read what a program copied out, so I move the wait for the output file into a helper, `received`. The first test waits up to 60 seconds for the file to reach the expected size and then compares the content. The helper keeps that deadline and returns the content, and the caller compares it. If the deadline passes, the content is short and the comparison fails, so the check is as strict as before. The difference is that the failure then shows at the comparison instead of at the preceding assertion.

There is a trap in that wait which is harmless today but would break a small case. The predicate calls `std::filesystem::file_size` with an error code and never looks at the code. On an error the function returns the largest `uintmax_t` value. Suppose the test expects 6 bytes and the shell has not created the output file yet. The present predicate then compares 18446744073709551615 with 6 and reports success, `slurp` returns an empty string, and the comparison fails for no good reason.

The first test is safe from this because it waits for `first` and `last` to be queued beforehand. That needs the program to have read a good part of its input, so its file exists by then. A case that sends a few bytes has no such guarantee. In `received` the predicate therefore requires `!ec` as well as the size: with a missing file and 6 expected bytes it yields false, polling goes on, and the helper returns once those 6 bytes are in the file.

The first new case fills pane-1 until one chunk has to wait, then turns to pane-2, whose program is gated as well. Four bytes, "head", go through `queue_input` and must return null, meaning that they were queued at once. Two more, "er", go through the fixture's `type`, which calls `write_input` and throws if the write fails. After pane-2's gate opens, its output must be exactly "header". With a shared queue the first call would return a wait instead of null, because pane-1's input already waits in line.

At that point the first pane's wait must still be in `State::kWaiting`. Pane-2's program has read its input, but pane-1's program has read nothing, so no room may appear in pane-1's queue. Only then does the test open pane-1's gate, expect `State::kQueued`, and compare everything pane-1 received with what was sent. This order shows that the wait was really held by its own pane and did not merely end late.

The second case belongs in the existing failure test, since that test already ends a pane's program while input waits. I start pane-2 there, fill it until it too has a waiting chunk, and then let the test terminate pane-1's child as it does now. Once the checks on pane-1 are through, pane-2's wait must still be in `State::kWaiting`. After its gate opens it must end as `State::kQueued`, and the whole input, the waiting chunk included, must arrive in order. This gives the "only" in the test's name a second meaning: only when that pane's own terminal is gone.

One detail needs care when `fill` runs more than once. It stores the chunk that had to wait in `waiting_bytes`, and a later call overwrites it. The failure test never uses pane-1's waiting bytes, so it can append `waiting_bytes` to pane-2's expected text right after the second `fill`. The comment on the member should say that it belongs to the last `fill`, because that is what a reader now has to know.

Timing should not make the new checks fragile. The kernel probably takes some bytes from the queue into the terminal's own buffer before the program reads anything, but the existing tests already rely on that being too little for a waiting chunk to go in. The checks for `State::kWaiting` rest on the same assumption. The remaining steps either block in `wait()` or poll in `received`, with no bare sleep. Teardown ends every pane in the table, so pane-2 needs no clean-up of its own even when an assertion stops the test early.

@@ -26,24 +26,24 @@
 
 class PaneInputTest : public PaneTest {
  protected:
-  // A program that takes its terminal raw, then reads nothing until the gate opens, and then
-  // copies everything it reads into `out`.
-  std::shared_ptr<PaneHandle> start_gated() {
-    if (::mkfifo(gate.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  // A program in pane `id` that takes its terminal raw, then reads nothing until the pane's gate
+  // opens, and then copies everything it reads into the pane's output file.
+  std::shared_ptr<PaneHandle> start_gated(const std::string& id = "pane-1") {
+    if (::mkfifo(gate_of(id).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     PaneLaunchSpec spec =
-        sh_spec("pane-1", "stty raw -echo -iexten; echo ready; read _ < \"$0\"; exec cat > \"$1\"");
-    spec.args.push_back(gate.string());
-    spec.args.push_back(out.string());
+        sh_spec(id, "stty raw -echo -iexten; echo ready; read _ < \"$0\"; exec cat > \"$1\"");
+    spec.args.push_back(gate_of(id).string());
+    spec.args.push_back(out_of(id).string());
     auto h = spawn(spec);
-    if (!wait_for_screen("pane-1", "ready")) throw std::runtime_error("program did not start");
+    if (!wait_for_screen(id, "ready")) throw std::runtime_error("program did not start");
     return h;
   }
 
   // Queues chunks until one has to wait; returns that wait and adds what went in to `sent`.
-  std::shared_ptr<InputWait> fill(std::string& sent) {
+  std::shared_ptr<InputWait> fill(std::string& sent, const std::string& id = "pane-1") {
     for (std::size_t i = 0; i < 16; ++i) {
       auto bytes = chunk(i);
-      auto wait = queue_input(table, "pane-1", bytes);
+      auto wait = queue_input(table, id, bytes);
       if (wait) {
         waiting_bytes = std::string(bytes.begin(), bytes.end());
         return wait;
@@ -53,17 +53,31 @@
     return nullptr;
   }
 
-  void open_gate() {
-    int fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
+  void open_gate(const std::string& id = "pane-1") {
+    int fd = ::open(gate_of(id).c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "\n", 1), 1);
     ::close(fd);
   }
 
+  // What the program of pane `id` copied out, read once it is `size` bytes long (or too late).
+  std::string received(std::size_t size, const std::string& id = "pane-1") {
+    tolvo::testing::wait_until(
+        [&] {
+          // The size given for a file that is not there yet is the largest number there is.
+          std::error_code ec;
+          const auto have = std::filesystem::file_size(out_of(id), ec);
+          return !ec && have >= size;
+        },
+        60s);
+    return slurp(out_of(id).string());
+  }
+
+  std::filesystem::path gate_of(const std::string& id) const { return dir / ("gate-" + id); }
+  std::filesystem::path out_of(const std::string& id) const { return dir / ("out-" + id); }
+
   tolvo::testing::TempDir dir;
-  std::filesystem::path gate = dir / "gate";
-  std::filesystem::path out = dir / "out";
-  std::string waiting_bytes;  // what the wait fill() returned holds
+  std::string waiting_bytes;  // what the wait the last fill() returned holds
 };
 
 TEST_F(PaneInputTest, InputBeyondTheQueueWaitsInLineAndArrivesWholeInOrder) {
@@ -96,13 +110,30 @@
   EXPECT_EQ(last->wait(), State::kQueued);
   EXPECT_TRUE(tolvo::testing::wait_until([&] { return told.load(); }));
   EXPECT_EQ(withdrawn->state(), State::kWithdrawn);
-  ASSERT_TRUE(tolvo::testing::wait_until(
-      [&] {
-        std::error_code ec;
-        return std::filesystem::file_size(out, ec) >= expected.size();
-      },
-      60s));
-  EXPECT_TRUE(slurp(out.string()) == expected);
+  EXPECT_TRUE(received(expected.size()) == expected);
+}
+
+TEST_F(PaneInputTest, AFullQueueHoldsBackOnlyItsOwnPane) {
+  start_gated();
+  start_gated("pane-2");
+  std::string expected;
+  auto first = fill(expected);
+  ASSERT_TRUE(first);
+  expected += waiting_bytes;
+
+  // The other pane has room in its own queue: it takes input at once, queued or written.
+  const std::vector<std::uint8_t> small = {'h', 'e', 'a', 'd'};
+  EXPECT_EQ(queue_input(table, "pane-2", small), nullptr);
+  type("pane-2", "er");
+  const std::string other_expected = "header";
+  open_gate("pane-2");
+  EXPECT_TRUE(received(other_expected.size(), "pane-2") == other_expected);
+
+  // What its program read made no room in the full queue.
+  EXPECT_EQ(first->state(), State::kWaiting);
+  open_gate();
+  EXPECT_EQ(first->wait(), State::kQueued);
+  EXPECT_TRUE(received(expected.size()) == expected);
 }
 
 TEST_F(PaneInputTest, WaitingInputFailsOnlyWhenTheTerminalIsGone) {
@@ -113,6 +144,12 @@
   std::atomic<bool> told{false};
   wait->on_done([&] { told = true; });
   EXPECT_EQ(wait->state(), State::kWaiting);
+  // Input waits in another pane too, whose terminal stays.
+  start_gated("pane-2");
+  std::string other_sent;
+  auto other = fill(other_sent, "pane-2");
+  ASSERT_TRUE(other);
+  other_sent += waiting_bytes;
 
   terminate_child(*h);
   EXPECT_EQ(wait->wait(), State::kFailed);
@@ -124,6 +161,12 @@
   EXPECT_EQ(queue_input(table, "pane-1", {}), nullptr);
   EXPECT_EQ(error_of([&] { queue_input(table, "pane-9", chunk(1)); }),
             std::vector<std::string>{"unknown pane"});
+
+  // The other pane's input still waits, and goes in whole once its program reads.
+  EXPECT_EQ(other->state(), State::kWaiting);
+  open_gate("pane-2");
+  EXPECT_EQ(other->wait(), State::kQueued);
+  EXPECT_TRUE(received(other_sent.size(), "pane-2") == other_sent);
 }
 
 // Snapshots reuse the screen the pane rendered last instead of rendering it again: it must be
